The slot list tests leave three documented behaviours unchecked. The index-changed callback may hand back a start matrix for an entry to jump to, but the fixture's handler only records the indices. No case moves an entry with no target, which should bring it back to its own slot. The hide-all case says nothing about index or count callbacks, although hiding is documented to run none.

Please cover a jump followed by a slide, a jump straight into the new slots, the return to the own slot, and the silence of hide-all. Existing checks must stay as they are.

The fixture's OnIndex handler receives an sSlotMove pointer, stores newIndex and oldIndex in moves, and returns. The move structure is an in-out parameter, though: the header says that setting useStart makes the object jump to start, taken as its whole local matrix, instead of sliding in that step. Because the handler never writes to the structure, no test that relies on this fixture can exercise the jump. If the list ignored useStart completely, the handler would give no test a way to notice.

Two other parts of the contract are missing for similar reasons. The constructor connects onIndexChanged, onRemoved and onMovesDone, and its last assignment is the one for onMovesDone, so onCountChanged has no listener. The header also describes a state for an entry whose target is none, which goes back to its own slot, and I want a case that calls MoveToTarget with a null target.

I start with the handler, since the jump needs a way to answer the list. A test must be able to say which entry gets a start and where that start is. A map from the new slot index to a matrix does this directly: OnIndex records the pair as it does now, looks up move->newIndex in starts, and fills useStart and start only when it finds an entry. With an empty map the handler behaves exactly as before, so the tests that never touch starts see no difference.

I considered a single flag with one matrix. That would send every shifting entry to the same place, and a test could not show that one entry jumps while its neighbour slides in the same update. I also considered replacing list.onIndexChanged inside the new tests with another delegate. That would need a second handler that repeats the recording of moves, so extending the one in the fixture is simpler. The map needs its own standard include, which goes beside the others.

The first new case places three entries, lets them settle, and removes the first one. I give a start only for slot 0, with x at 60 and a scale of 2. After the third update moves should hold (0, 1) and (1, 2), as for any removal of the first of three. The entry b should stand at x = 60, and c, which got no start, should have slid from 200 to 175.

It helps to compare one input. For a move with newIndex 0 and oldIndex 1, the present handler stores the pair and leaves useStart at its default, false. At 250 units a second an update of 0.1 seconds then takes b from 100 to 75. With the map holding a matrix for slot 0, the same move comes back with useStart set, and b goes to 60 without the 25-unit slide. Had the list jumped and also slid in that update, b would be at 35 and the check would fail.

The scale in the start matrix is there for the words "whole local matrix". An implementation that copied only the translation would still give x = 60, so checking _11 for 2 tells the two apart. I check it right after the jump and not after the later slide, because I have no firm ground for what sliding does to the scale. I also keep y at 10 and z at 5, the values the slots have, so that the next slide is purely along x and the expected 25 units do not depend on whether the distance includes z.

The case then goes on for one more update of 0.1 seconds and expects b at 35 and c at 150. This pins the other half of the sentence in the header: the jump replaces the slide for that step alone, and the next step slides from the new position. A last update of a full second brings them to 0 and 100. At the end moves must still have two elements, because a settled index should not be reported again.

The second case uses the option in the way an owner might who wants no slide at all: the start for each new index is the slot's own matrix, read through Slots. After the removal b is at 0 and c at 100 at once, where a slide would have left them at 75 and 175. One further update must leave them there. This also covers the step where an entry is already exactly at its destination after a jump, which is where a careless normalisation of a zero distance would show up.

For the null target I move the second entry to x = 250 by setting its local matrix, as an owner that drags an object probably does, and then call MoveToTarget with nullptr. The slot is at 100, so the way back is 150 units, and one update of a second covers it at 250 units a second. I run two such updates and check only the end position. The exact update in which the entry arrives is a detail I would have to confirm in the implementation, and the contract promises only the destination.

Going home must also be clearly different from merging, which ends in removal. So the same case checks that removed and moves are empty, that the entry is still visible, and that two records and two pooled objects remain. I say nothing about onMovesDone there. The header does not tell whether a return home counts as a move that finishes, and a test should not settle that question by accident.

For hide-all, the present case looks at movesDone and removed after the following update. The header says that no callback runs, and there are four callbacks. I add a counter for onCountChanged, take its value just before HideAll, and compare straight afterwards, together with moves being empty. Comparing with an earlier value matters, because placing the two entries may well have raised the counter already.

I deliberately do not assert when onCountChanged does fire. Its name suggests placements and removals, but the exact moment has to be checked in the list's source before a test fixes it. The same goes for ItemUnderCursor, which probably depends on the mouse ray and would need a different set-up.

The opening comment lists what the tests are about, so it should mention the start matrix and the return to the own slot as well. Beyond that only the fixture and the cases change. The checks already present keep their values, and the extended handler does nothing new for them because starts is empty unless a test fills it.

@@ -1,5 +1,6 @@
-// The slot list: entries placed in the next slot, gaps closed at 250 units a second, leaving and merging entries
-// returned to the pool, and the callbacks in the update where they happen.
+// The slot list: entries placed in the next slot, gaps closed at 250 units a second or from a start matrix that
+// the index callback gives, leaving and merging entries returned to the pool, an entry without a target back in
+// its own slot, and the callbacks in the update where they happen.
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/object_manager.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +36,18 @@
         list.onIndexChanged = cDelegateRef<sSlotMove*>(MakeMemberDelegate(this, &SlotListTest::OnIndex));
         list.onRemoved = cDelegateRef<cGameObject*>(MakeMemberDelegate(this, &SlotListTest::OnRemoved));
         list.onMovesDone = cDelegateRef<cSlotList*>(MakeMemberDelegate(this, &SlotListTest::OnMovesDone));
-    }
-    void OnIndex(sSlotMove* move) { moves.emplace_back(move->newIndex, move->oldIndex); }
+        list.onCountChanged = cDelegateRef<cSlotList*>(MakeMemberDelegate(this, &SlotListTest::OnCountChanged));
+    }
+    void OnIndex(sSlotMove* move)
+    {
+        moves.emplace_back(move->newIndex, move->oldIndex);
+        const auto start = starts.find(move->newIndex);
+        if (start != starts.end()) {
+            move->useStart = true;
+            move->start = start->second;
+        }
+    }
+    void OnCountChanged(cSlotList* /*list*/) { ++countChanges; }
     void OnRemoved(cGameObject* object) { removed.push_back(object->name + "@" + std::to_string(updates)); }
     void OnMovesDone(cSlotList* /*list*/) { movesDone.push_back(updates); }
     void Step(float dt)
@@ -47,6 +59,8 @@
 
     cSlotList list;
     std::vector<std::pair<int, int>> moves;
+    std::map<int, cMatrix> starts; // by new index: the start matrix OnIndex hands back
+    int countChanges = 0;
     std::vector<std::string> removed;
     std::vector<int> movesDone;
     int updates = 0;
@@ -86,6 +100,55 @@
     EXPECT_EQ(list.Pool().size(), 2u);
 }
 
+TEST_F(SlotListTest, AStartMatrixFromTheIndexCallbackReplacesTheSlideOfThatStepOnly)
+{
+    cGameObject* a = list.Place("");
+    cGameObject* b = list.Place("");
+    cGameObject* c = list.Place("");
+    ASSERT_NE(c, nullptr);
+    Step(0.1F);
+
+    // Only the entry that comes to slot 0 gets a start; the one that comes to slot 1 slides.
+    cMatrix start;
+    start.MakeScaleTranslation(cVector3d(60.0F, 10.0F, 5.0F), cVector3d(2.0F, 2.0F, 1.0F));
+    starts[0] = start;
+    list.StartLeave(a, "");
+    Step(0.1F);
+    Step(0.1F); // a removed
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+    EXPECT_FLOAT_EQ(X(b), 60.0F) << "the jump, without a slide";
+    EXPECT_EQ(b->transform.localMatrix._11, 2.0F) << "the whole matrix, not the position alone";
+    EXPECT_FLOAT_EQ(X(c), 175.0F);
+    Step(0.1F); // from the start on it slides like the others
+    EXPECT_FLOAT_EQ(X(b), 35.0F);
+    EXPECT_FLOAT_EQ(X(c), 150.0F);
+    Step(1.0F);
+    EXPECT_FLOAT_EQ(X(b), 0.0F);
+    EXPECT_FLOAT_EQ(X(c), 100.0F);
+    EXPECT_EQ(moves.size(), 2u) << "each new index is told once";
+}
+
+TEST_F(SlotListTest, StartMatricesThatAreTheNewSlotsCloseTheGapAtOnce)
+{
+    cGameObject* a = list.Place("");
+    cGameObject* b = list.Place("");
+    cGameObject* c = list.Place("");
+    ASSERT_NE(c, nullptr);
+    Step(0.1F);
+
+    starts[0] = list.Slots()[0];
+    starts[1] = list.Slots()[1];
+    list.StartLeave(a, "");
+    Step(0.1F);
+    Step(0.1F); // a removed
+    EXPECT_EQ(removed, (std::vector<std::string>{"o3@3"}));
+    EXPECT_FLOAT_EQ(X(b), 0.0F);
+    EXPECT_FLOAT_EQ(X(c), 100.0F);
+    Step(0.1F); // nothing left to slide
+    EXPECT_FLOAT_EQ(X(b), 0.0F);
+    EXPECT_FLOAT_EQ(X(c), 100.0F);
+}
+
 TEST_F(SlotListTest, AMergingEntryArrivesAndIsRemovedWithMovesDoneInOneUpdate)
 {
     cGameObject* a = list.Place("");
@@ -111,6 +174,27 @@
     EXPECT_EQ(X(d), 200.0F);
     EXPECT_EQ(X(e), 300.0F);
     EXPECT_EQ(list.Place(""), nullptr) << "four slots, four records";
+}
+
+TEST_F(SlotListTest, AnEntryMovedWithoutATargetGoesBackToItsOwnSlotAndStays)
+{
+    list.Place("");
+    cGameObject* b = list.Place("");
+    ASSERT_NE(b, nullptr);
+    Step(0.0F);
+
+    cMatrix away;
+    away.MakeTranslation(250.0F, 10.0F, 5.0F);
+    b->transform.SetLocalMatrix(away);
+    list.MoveToTarget(b, nullptr);
+    Step(1.0F); // 150 units to go, 250 in reach
+    Step(1.0F);
+    EXPECT_FLOAT_EQ(X(b), 100.0F);
+    EXPECT_TRUE(b->bag.visible);
+    EXPECT_TRUE(removed.empty()) << "only a merging entry vanishes on arrival";
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(list.Records().size(), 2u);
+    EXPECT_EQ(list.Pool().size(), 2u);
 }
 
 TEST_F(SlotListTest, AStaleIndexOfAMergingEntryNeverPlacesPastTheLastSlot)
@@ -138,7 +222,10 @@
     cGameObject* b = list.Place("");
     Step(0.0F);
     list.MoveToTarget(b, a);
+    const int countChangesBefore = countChanges;
     list.HideAll();
+    EXPECT_EQ(countChanges, countChangesBefore) << "hiding runs no callback";
+    EXPECT_TRUE(moves.empty());
     Step(0.1F);
     EXPECT_TRUE(movesDone.empty());
     EXPECT_TRUE(removed.empty());
